The lobby design tests are meant to compare everything a machine sends and shows before it ends, but the file they compare is rewritten with each message box. A second box erases the first, and a frame sent after the last box is never written. A machine that shows two boxes, or keeps sending after its box, can therefore pass. Make the file hold every frame sent and every box shown, in the order they happened. The test of a joiner that sends its list should also fail if a box appears.

The tests run a dying machine in a child process, so the parent cannot look at `sent` there and depends on `boxFile`. At present only the message box handler writes that file. It opens a `std::ofstream` with `std::ios::binary` alone, which truncates, and writes what `record(caption, text)` returns: the current contents of `sent`, then the caption and text of that one box. The file is therefore a snapshot taken at the latest box, not a history of what the machine did.

Two kinds of wrong behaviour escape such a snapshot. If a machine shows one box and then another, the second write replaces the first, and a comparison with the second box's text still succeeds. If a machine sends a frame after its last box, the frame reaches `sent` in the child's memory but never reaches the file, because no later box writes it. These tests exist to pin down how a machine leaves, so both cases should be caught.

Take a host that sends the payload 5 to connections 1 and 2, shows its box, and then sends 5 to connection 1 again. The file today reads "1: 5,", "2: 5,", then the box line, exactly as if the last frame had never been sent. When each event is written as it happens, a further "1: 5," follows the box line and a whole-text comparison fails. Likewise, with boxes A and B shown in turn, the file today ends with B and has no trace of A, whereas the new file has a line for each.

Opening the file in append mode inside the handler would be the smallest remedy, but it only solves half of this. Each box would write all of `sent` again, so earlier frames would appear twice, and a frame sent after the last box would still be missing. I prefer to have both fakes write at the moment of the event: the socket's write call adds a line for its frame, and the box handler adds a line for its box. `record` then only appends one line, and `frameLine` formats a frame.

The line format stays the same for one frame per connection: the connection number, a colon and a blank, then each payload byte followed by a comma. A payload of 5 on connection 1 still gives "1: 5,". The format changes when one connection gets several frames, since they used to share a line and now take one each. The lines also follow the order of sending instead of the map's order by connection number. `sendToEveryJoiner` is declared to send in connection order, so a farewell to connections 1 and 2 should read as before. The existing expected texts can probably stay as they are, because they describe a single farewell per connection followed by one box.

Appending makes leftover contents matter, where truncation used to hide them. A file from an earlier case would now be prepended to the next result. The fixture already has to remove the file before each test and before each expected exit, and that should be checked for every loop over cases. The stream is a temporary that is destroyed at the end of the statement in `record`, so each line is flushed and closed before the program continues. A process that calls exit right afterwards therefore loses nothing.

I keep `sent`, because the tests that do not end the process compare its payloads directly, and that comparison shows a mismatch more clearly than text. The write fake still drops the four-byte length prefix, so the file shows payloads only, as before.

The joiner test that succeeds compares `sent` and the emptied names, yet it says nothing about boxes, so a stray warning would go unnoticed. With the new file I can compare the whole record with the one line for the list frame. This fails if a box appears, and it also pins down that a frame is recorded when no box is ever shown, which the present handler never does.

@@ -2,8 +2,9 @@
 // design missing from either unit database, or one whose checksum differs,
 // ends the machine that finds it with its box and exit code 1, after it has
 // told the others that it is leaving. The frames go to a recording socket
-// table; the box of a dying machine writes what was sent, so the test can
-// compare it whole.
+// table; every frame sent and every box shown is written to a file as it
+// happens. The file outlives a dying machine, so the test can compare all
+// that the machine did, in its order.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,17 @@
 std::map<int32_t, std::vector<Bytes>> sent;
 fs::path boxFile;
 
-// What a machine sent and the box it showed, as one text.
-std::string record(const std::string& caption, const std::string& text) {
-    std::string shown;
-    for (const auto& [connection, frames] : sent) {
-        shown += std::to_string(connection) + ":";
-        for (const Bytes& frame : frames) {
-            shown += " ";
-            for (uint8_t byte : frame) shown += std::to_string(byte) + ",";
-        }
-        shown += "\n";
-    }
-    return shown + caption + "|" + text + "\n";
+// Adds one line to the file: a frame sent or a box shown. Nothing written
+// before is lost, and the line is in the file when this returns.
+void record(const std::string& line) {
+    std::ofstream(boxFile, std::ios::binary | std::ios::app) << line + "\n";
+}
+
+// A frame's line: its connection, then the bytes of its payload.
+std::string frameLine(int32_t connection, const Bytes& payload) {
+    std::string line = std::to_string(connection) + ": ";
+    for (uint8_t byte : payload) line += std::to_string(byte) + ",";
+    return line;
 }
 
 struct Entry {
@@ -80,7 +80,9 @@
         launcherWindows.waitForNetWorks = wait;
         sent.clear();
         netSockets.write = [](int32_t connection, const uint8_t* bytes, int32_t length) {
-            sent[connection].emplace_back(bytes + 4, bytes + length);
+            const Bytes payload(bytes + 4, bytes + length);
+            sent[connection].push_back(payload);
+            record(frameLine(connection, payload));
             return length;
         };
         // The form installed the real sockets; every recorded connection is open.
@@ -92,7 +94,7 @@
         };
         resetNetConnections();
         setMessageBoxHandler([](const std::string& caption, const std::string& text) {
-            std::ofstream(boxFile, std::ios::binary) << record(caption, text);
+            record(caption + "|" + text);
         });
         seatState = SeatState{};
         netState = NetState{};
@@ -201,6 +203,8 @@
     appendText(list, kGood);
     EXPECT_EQ(sent, (std::map<int32_t, std::vector<Bytes>>{{kHostConnectionNumber, {list}}}));
     EXPECT_TRUE(launcherState.chosenUnitNames[1].empty());
+    // The list is all that happened: no box came before or after it.
+    EXPECT_EQ(box(), frameLine(kHostConnectionNumber, list) + "\n");
 }
 
 // A joiner lacking a design of its own list tells its host that it leaves,
